When the hero has come to rest between two squares, pressing a key along the line he stands on does nothing: neither his current direction nor the reverse is taken. Those keys wait for the next square, but a hero without speed never reaches one, so he can be left stranded. Let a standing, motionless hero between squares walk on or turn back along his row or column, provided the square he would walk to is open to him. A hero who is still moving should keep today's rule and take such a key on the next square.

The opening comment states the rule for keys along the line of travel: a reversal, or the current direction again, only takes effect on the next square. The code does this with one guard in each turn function. In `turn_horizontal`, once the case of standing exactly on a square is dealt with, `if (e->y_offset == 0 || e->dy == 0) return;` drops the key whenever the hero is between columns. `turn_vertical` has the mirror guard on `x_offset` and `dx`.

That rule assumes a next square is coming. It holds while he moves, because a held key is probably asked for again every tick and gets its chance on arrival. It fails when he has stopped part of the way. `do_player_logic` moves him only while his speed is nonzero, so at speed 0 his offset stays as it is and the same guard rejects the same key each time. I have not confirmed which rule can leave him there; being halted against another actor is the likely one, and that is worth checking. Whatever the route, these functions should not depend on motion that is not happening.

Take a hero with `col` 4, `x_offset` 10, `y_offset` 0, heading right, status `PLAYER_STANDING` and `speed` 0. Today `move_player_left` reaches `turn_horizontal`, fails the on-a-square test because `x_offset` is 10, and returns at the guard because `y_offset` is 0. `move_player_right` ends the same way. With the new code, left looks at column 4 and right at column 5. If that square is open to him, he gets the heading and the walking status; if not, the key is still ignored.

I want the condition to be narrow. `is_at_rest` asks for both `PLAYER_STANDING` and a speed of 0. Speed alone could also match a hero who is breathing or kicking on the spot, and a key should not break into those actions here. Status alone could match a hero who is nominally standing but still gliding to his square, if such a state exists. With both required, a moving hero meets the same early return as before, so the rule for reversals in mid-stride is untouched.

The obvious alternative is to drop the guard and let any reversal happen at once. That would change how the hero handles in ordinary play, which the comment deliberately rules out. Another is to call `square_entity` and put a stopped hero on the nearest square, but that makes him jump by as much as half a tile when he could simply walk there. Keeping his position and giving him a heading and the walking status is gentler, and `turn_and_walk` already does exactly that.

The destination follows from how the offsets work. When he heads right, the existing code takes `e->col` as the square he is leaving, so `col` is the column on his left and the offset is measured from it. Walking left therefore leads to `col`, and walking right to `col + 1`. Rows work the same way, with `row` above him and `row + 1` below. I check that square with `is_tile_empty_player` before he sets off, since it may have been taken while he stood there. If both squares are taken he stays where he is, which is right.

Splitting each guard needs some care. In `turn_vertical`, an `x_offset` of 0 after the first test means he is between rows, so up and down run along his column, and that is where the at-rest case belongs. The separate `dx == 0` return stays for a hero between columns whose heading is vertical, because the code below works out the square he left from `dx`. Such a hero, once at rest, can now use left or right, as `walk_along_row` does not look at his old heading. A key across his line is not affected by any of this.

The comments have to follow. The opening one needs the exception for a hero at rest, and the notes above both turn functions say they act only while he is between columns or between rows, which would no longer be true.

Tests should pin down all four directions for a hero at rest between squares with an open destination, checking the heading, the walking status and that the offset has not jumped. They should also cover a taken destination, where nothing changes, and the same position with a nonzero speed, where the key is still ignored. One case with a nonzero offset and a status other than `PLAYER_STANDING` would guard the narrow condition.

@@ -3,7 +3,9 @@
 // a square (within the balk distance) it is made from that square; asked
 // for three quarters of the way to the next square it is made from that
 // one; in between the key is ignored. A reversal, or the current direction
-// again, only takes effect on the next square.
+// again, only takes effect on the next square, unless he has come to rest
+// between squares: no next square is coming then, so he walks on or back
+// at once, if the square that way is open to him.
 #include "sim/player.h"
 
 #include "sim/rules_settings.h"
@@ -16,14 +18,40 @@
     set_player_status(p, PLAYER_WALKING, m);
 }
 
-// Turn up or down (dy = -1 or 1). Acts only while between columns.
+// Whether he stands without speed, so that only a key can move him on.
+static bool is_at_rest(const player *p) {
+    return p->status == PLAYER_STANDING && p->entity->speed == 0;
+}
+
+// From rest between rows, walk up or down the column to the next square
+// that way, if it is open. His row is the one above him.
+static void walk_along_column(player *p, map *m, int8_t dy) {
+    entity *e = p->entity;
+    uint8_t ahead = dy > 0 ? static_cast<uint8_t>(e->row + 1) : e->row;
+    if (is_tile_empty_player(p->status, m, ahead, e->col)) turn_and_walk(p, m, 0, dy);
+}
+
+// From rest between columns, walk left or right along the row to the next
+// square that way, if it is open. His column is the one to his left.
+static void walk_along_row(player *p, map *m, int8_t dx) {
+    entity *e = p->entity;
+    uint8_t ahead = dx > 0 ? static_cast<uint8_t>(e->col + 1) : e->col;
+    if (is_tile_empty_player(p->status, m, e->row, ahead)) turn_and_walk(p, m, dx, 0);
+}
+
+// Turn up or down (dy = -1 or 1). Acts on a square, between columns, and
+// between rows only when he is at rest there.
 static void turn_vertical(player *p, map *m, int8_t dy) {
     entity *e = p->entity;
     if (e->x_offset == 0 && e->y_offset == 0) {
         turn_and_walk(p, m, 0, dy);
         return;
     }
-    if (e->x_offset == 0 || e->dx == 0) return;
+    if (e->x_offset == 0) {
+        if (is_at_rest(p)) walk_along_column(p, m, dy);
+        return;
+    }
+    if (e->dx == 0) return;
     uint8_t left, entered, moved;
     if (e->dx > 0) {
         left = e->col;
@@ -45,14 +73,19 @@
     }
 }
 
-// Turn left or right (dx = -1 or 1). Acts only while between rows.
+// Turn left or right (dx = -1 or 1). Acts on a square, between rows, and
+// between columns only when he is at rest there.
 static void turn_horizontal(player *p, map *m, int8_t dx) {
     entity *e = p->entity;
     if (e->x_offset == 0 && e->y_offset == 0) {
         turn_and_walk(p, m, dx, 0);
         return;
     }
-    if (e->y_offset == 0 || e->dy == 0) return;
+    if (e->y_offset == 0) {
+        if (is_at_rest(p)) walk_along_row(p, m, dx);
+        return;
+    }
+    if (e->dy == 0) return;
     uint8_t left, entered, moved;
     if (e->dy > 0) {
         left = e->row;
